When a printer answers the identification request with something we cannot use, the operation fails but CurrentDeviceFailure() keeps no trace of it. An empty text, a text without "MFG:" and a state query that finds no ";S:" value all look as if nothing went wrong. A request that fails without any text from the platform leaves a blank message. Please have each of these cases recorded as an Identify failure with a readable, printable explanation, including what the device sent where that helps. Return values and any error text the platform supplies must stay as they are.

QueryDeviceId can fail in several ways after the device has opened, and only one of them leaves a record. When queryDeviceId returns zero or less, the code calls NoteCurrentDeviceFailure with Step::Identify and the platform's error. When the reply arrives but its text is empty or has no "MFG:", the function just returns 0. QueryPrinterState has the same silence: if GetDeviceIdField finds no ";S:" value, it returns -1 and notes nothing.

The cause is that the record was built around the platform's errors, and in these cases no system call has failed, so there is no platform::Error to pass on. The record exists so that a caller can tell the operator what happened instead of guessing. A caller that clears it, runs an operation and then reads it, as the run rules and the printer channel probably do, finds Step::None after a real failure.

There is a smaller gap in the branch that does record. A return of 0 means that nothing was stored, and a platform has no particular reason to fill in an error for that. The record then says Identify with code 0 and an empty message, which is hardly better than no record.

I keep the existing record and its Identify step. A separate reason enum would be more precise, but DeviceFailure is declared in the header and other files use it, so extending it reaches beyond this file. The message field is already there for text that a person reads. For an answer that arrived but cannot be used, I leave the code at 0, because an invented errno value would claim a system failure that did not happen.

For a failed request, the platform's own words must win. The helper takes the error that queryDeviceId filled and touches the message only when it is empty, so code and written pass through untouched. A negative count then gets "the identification request failed", and a count of 0 gets "the device sent no identification". An error with code 5 and the message "Input/output error" is recorded exactly as it is today.

The combined test on the text has to be split, because its two halves need different explanations. An empty text at that point means that bytes did arrive and the first of them is zero, so the byte count is the useful fact. If 12 bytes come back and the first is NUL, the present lines return 0 and note nothing. The new lines also return 0, but the record holds "the identification is empty: the first of 12 bytes is zero".

For a missing "MFG:", the most helpful thing is the text itself, since the device may use another key or send something that is no identification at all. Take the reply "MANUFACTURER:ABC;MODEL:X1;". Today the function returns 0, and a freshly cleared record stays at Step::None with an empty message. With the change it still returns 0, but the step is Identify, the code is 0 and the message reads: the identification lacks "MFG:": "MANUFACTURER:ABC;MODEL:X1;".

I considered accepting such longer key names instead. That would change which devices count as identified and what product name they get, and the header states plainly that a text without "MFG:" fails. Explaining the refusal is a smaller and safer step, and the explanation shows whether wider support is ever worth adding.

The text has at most 511 characters, so a long reply may be cut before its "MFG:" arrives. When the text has exactly that length, the message says that the key is missing in the first 511 characters, which is all the code can honestly claim. For a shorter text the plain statement is enough. The quotation stops after 120 characters and marks a longer text with "...", so one odd device cannot flood an error line.

The bytes come from a device and may be anything, so they must not go raw into a message that is probably treated as UTF-8 elsewhere. Printable keeps the range 0x20 to 0x7E and turns every other character into "?". The comparison also works where char is signed, because a high byte is then negative and falls below 0x20. It is a template because the reply is a string_view of char, while DeviceIdText gives a u16string_view.

For the state query, quoting the start of the text is a poor choice, because the missing field could sit anywhere and a long field near the start could use up the whole quotation. The list of keys shows the structure of the entire text. With "MFG:ABC;MDL:X1;SN:1;" QueryPrinterState returns -1 today and notes nothing. It still returns -1 afterwards, and the message is: the identification has no ";S:" value; its keys are MFG, MDL, SN.

That list also helps in one case that is easy to misread. The lookup wants a semicolon before the S, so a text that begins with "S:" does not match, and the listed keys would then start with S. I word the message as no ";S:" value, not as no such field, because GetDeviceIdField also returns 0 when the key is the last thing in the text. I use the Identify step here too, since the state is read out of the identification and no other existing step fits. A value that is present but shorter than 17 characters still yields 0 and notes nothing, because the query treats that as an answer.

Two consequences deserve a check. The record holds the last failure, so one of these new notes can replace an earlier one, which matches how a failed request already behaves. Building a message also allocates, so it could throw in theory. In QueryPrinterState the guarded boundary handles that, and for the enumeration the comment above the record says that an unexpected error reaches the boundary of the operation that asked. The new text is built only on failing paths, so a successful query does no extra work.

Tests should clear the record, feed the fake device a reply and check the return value and the record together. The cases I would pin down are a count of 0, a negative count with and without a platform message, a first byte of zero, a short text without "MFG:", a 511-character text without it, a reply with bytes above 0x7E and a valid identification without ";S:". One more test should show that a complete identification with a state value leaves the step at None.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cwchar>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/ErrorBoundary.h"
@@ -20,6 +23,49 @@
 
 // The platform may hand out any number of unusable entries; the listing still has to end.
 constexpr std::size_t kMaxInterfaceIndex = 4096;
+
+// How many characters of an identification a failure's message quotes.
+constexpr std::size_t kMaxQuotedChars = 120;
+
+// A device's text as printable ASCII, whatever the device sent: any other character becomes "?".
+template <typename Char>
+std::string Printable(std::basic_string_view<Char> text) {
+    std::string printable;
+    printable.reserve(text.size());
+    for (const Char c : text) {
+        const bool plain = c >= Char{0x20} && c <= Char{0x7E};
+        printable += plain ? static_cast<char>(c) : '?';
+    }
+    return printable;
+}
+
+// The start of an identification in double quotes; "..." follows when the text goes on.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"" + Printable(text.substr(0, kMaxQuotedChars)) + "\"";
+    if (text.size() > kMaxQuotedChars) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// The keys of an identification's fields, in order: "MFG, MDL, SN". A field without a colon has
+// no key and is left out.
+std::string FieldKeys(std::u16string_view text) {
+    std::string keys;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(u';'), text.size());
+        const std::u16string_view field = text.substr(0, end);
+        const std::size_t colon = field.find(u':');
+        if (colon != std::u16string_view::npos) {
+            if (!keys.empty()) {
+                keys += ", ";
+            }
+            keys += Printable(field.substr(0, colon));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return keys;
+}
 
 void Identify(USBPrinterClassDeviceInfo& block) {
     for (std::int32_t i = 0; i < block.DeviceCount; ++i) {
@@ -138,6 +184,24 @@
 // (the enumeration stops identifying, the state query answers -1).
 namespace {
 DeviceFailure gCurrentDeviceFailure;
+
+// Notes an identification request that gave nothing (`got` is 0 or negative). The platform's
+// error stands as it is; only a missing text is filled in.
+void NoteFailedIdentifyRequest(std::ptrdiff_t got, platform::Error error) {
+    if (error.message.empty()) {
+        error.message = got < 0 ? "the identification request failed"
+                                : "the device sent no identification";
+    }
+    NoteCurrentDeviceFailure(DeviceFailure::Step::Identify, error);
+}
+
+// Notes that the device answered, but with an identification that cannot be used. No system call
+// failed, so the error has no code, only the text that says what is wrong with the answer.
+void NoteUnusableIdentification(std::string reason) {
+    platform::Error error;
+    error.message = std::move(reason);
+    NoteCurrentDeviceFailure(DeviceFailure::Step::Identify, error);
+}
 }  // namespace
 
 const DeviceFailure& CurrentDeviceFailure() {
@@ -176,7 +240,7 @@
     platform::Error error;
     const std::ptrdiff_t got = device->queryDeviceId(reply, &error);
     if (got <= 0) {
-        NoteCurrentDeviceFailure(DeviceFailure::Step::Identify, error);
+        NoteFailedIdentifyRequest(got, std::move(error));
         return 0;
     }
     // The text ends at its first NUL and has at most 511 characters.
@@ -186,7 +250,19 @@
         std::find(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(limit), 0);
     const std::string_view text(reinterpret_cast<const char*>(reply.data()),
                                 static_cast<std::size_t>(end - reply.begin()));
-    if (text.empty() || text.find("MFG:") == std::string_view::npos) {
+    if (text.empty()) {
+        NoteUnusableIdentification("the identification is empty: the first of " +
+                                   std::to_string(got) + " bytes is zero");
+        return 0;
+    }
+    if (text.find("MFG:") == std::string_view::npos) {
+        std::string reason = "the identification lacks \"MFG:\"";
+        if (text.size() == DEVICE_ID_BYTES - 1) {
+            // The text may have been cut before its "MFG:": claim no more than was read.
+            reason += " in its first " + std::to_string(text.size()) + " characters";
+        }
+        reason += ": " + Quoted(text);
+        NoteUnusableIdentification(std::move(reason));
         return 0;
     }
     DeviceIdText.assignBytes(std::span(reply.data(), text.size()));
@@ -218,6 +294,9 @@
         }
         DeviceIdField value;
         if (GetDeviceIdField(u";S:", value) == 0) {
+            // The keys, not the start of the text: the state's field may be missing anywhere.
+            NoteUnusableIdentification("the identification has no \";S:\" value; its keys are " +
+                                       FieldKeys(DeviceIdText.view()));
             return -1;
         }
         // Characters 17 and 18 of the value; a shorter value gives what it has.
